DrawText with DT_WORDBREAK wraps only at spaces. Chinese and Japanese text is written without spaces, so a whole sentence counts as one word: it stays on one line, runs past the rectangle and is normally clipped. Alternative text for images is drawn this way.

Such text should wrap between its characters to fit the rectangle. Closing punctuation should not begin a line because of such a break, and opening brackets should not be left at the end of one. The measured extent and returned height should follow the new lines. Text without East Asian characters must wrap as it does today.

The wrap in DrawText scans from the start of a line, adds up the advances in adv and remembers the last place where the line could end in lastBreak. Only one thing sets lastBreak today, namely a unit equal to u' '. When a non-space unit would overflow maxWidth, the scan stops. The line then ends at lastBreak if that lies after start.

If no such break exists, the code treats the run as a word wider than the rectangle and moves end forward to the next space. That is right for a long Latin word, but Chinese and Japanese do not separate words with spaces. A full sentence therefore goes through this branch and becomes a single line. The image code draws its alternative text with DT_WORDBREAK | DT_NOPREFIX, so a Japanese description in a small image box loses everything past the box's right edge.

Take six ideographs of 16 pixels each in a rectangle 40 pixels wide. At present the scan stops at pos 2, because 32 + 16 exceeds 40. lastBreak is still npos, so end runs to 6 and the result is one line of 96 pixels. With the new rule lastBreak is 2 when the third ideograph overflows, so the first line holds two ideographs and is 32 pixels wide. The next two lines come out the same way, which gives three lines.

The smallest sound approach is a second kind of break opportunity that feeds the same lastBreak variable. I add CanBreakBefore(text, pos), which says whether a line may end just before text[pos] even though no space stands there. The scan asks it before the overflow test, so an ideograph that does not fit can itself begin the next line. The alternative is to cut any overlong run at the pixel limit, but that would also split Latin words, and the header promises that a word wider than the rectangle stays whole.

A break is allowed when either neighbour is ideographic, so mixed text can also wrap between a Latin word and an ideograph. IsIdeographic covers the radicals, kana, bopomofo, the unified ideographs, the fullwidth and halfwidth forms, and the supplementary ideographic planes. I leave Hangul out on purpose, because Korean puts spaces between words and the existing rule already serves it. If either neighbour is a space, CanBreakBefore returns false and leaves the decision to the space rule, so the way spaces are handled around a break does not change.

Breaking beside every ideograph would be too crude, since a line beginning with an ideographic full stop looks wrong. Two tables hold the characters that may not start a line and those that may not end one. They include the ASCII brackets and punctuation, because these often stand next to ideographs. The first table also has the small kana, the prolonged sound mark, the iteration marks and the tab. The no-break space is in both, so it still joins its neighbours.

These tables apply only to the new breaks, and a break at a space ignores them as before. For example, take three ideographs followed by an ideographic full stop, 16 pixels each, in 48 pixels. The full stop overflows at pos 3, but no break is allowed before it. lastBreak is still 2, so the first line has two ideographs, and the second has the third ideograph with its full stop. The present code puts all 64 pixels on one line.

The overlong branch needs the same rule. Suppose six Latin letters of 8 pixels are followed by two ideographs of 16 in a 40-pixel rectangle. The scan stops at pos 5 with no break behind it, and today end runs over everything, giving one line of 80 pixels. With the new condition end stops at 6, so the Latin word keeps its 48 pixels and the ideographs follow on a line of 32.

That loop also carries the one real danger, which is a line that makes no progress. If a single ideograph is wider than the rectangle, pos equals start, and a break before start may well be allowed, because that is where the previous line ended. Testing it there would leave end at start forever. The loop therefore accepts the unit at start without asking CanBreakBefore, and the scan only asks when pos is greater than start. A very narrow rectangle then gets one ideograph per line.

Surrogate pairs matter here because many rarer ideographs lie above U+FFFF. CanBreakBefore refuses a position between the two halves of a pair and decodes a whole pair on either side before it classifies the character. Advances already contains the same pair test and decoding arithmetic, so I move both into IsPairAt and DecodePair and let Advances call them. The condition and the formula are equivalent, so the advances stay the same. Variation selectors are also kept with the ideograph they modify.

For text without East Asian characters, CanBreakBefore returns false at every position, because neither neighbour is ideographic. Both conditions then reduce to the present ones. Callers that pass DT_WORDBREAK with Chinese or Japanese text will notice narrower, more numerous lines, and so a larger returned height and a different DT_CALCRECT extent. That is the purpose of the change. The tab strip draws its captions with DT_SINGLELINE and no DT_WORDBREAK, so this should not reach it. The DrawText comment in the header speaks only of spaces, and its wording is worth a follow-up.

Tests should pin down the six-ideograph case through DT_CALCRECT, with its three lines and 32-pixel extent. They should also cover the full stop that takes its ideograph along, an opening bracket that moves to the next line with the character after it, and the mixed Latin case. One case needs a rectangle narrower than one ideograph, to prove that the loop ends, and another needs ideographs stored as surrogate pairs. A plain English paragraph should keep the line count it has now.

@@ -4,8 +4,9 @@
  * per UTF-16 unit: TFontHandle::Advances gives each unit's width, TSurface::TextAdvances adds
  * justification, and GetTextExtentPoint, GetTextExtentExPoint and DrawText all sum or walk that
  * one array. DrawText strips accelerator prefixes first, so its line, advance and underline
- * indexes all point into the stripped text. DefaultDevice only works once SetDefaultDevice has
- * installed a device.
+ * indexes all point into the stripped text. With DT_WORDBREAK it wraps at spaces and beside
+ * Chinese and Japanese characters. DefaultDevice only works once SetDefaultDevice has installed a
+ * device.
  */
 #include "platform/surface.h"
 
@@ -20,6 +21,17 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[i] and text[i + 1] together make one character.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t DecodePair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
 
 }  // namespace
 
@@ -32,10 +44,8 @@
     char16_t c = text[i];
     // An unpaired surrogate fails this test and is measured through the else branch as a character
     // of its own.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                    (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+    if (IsPairAt(text, i)) {
+      char32_t cp = DecodePair(c, text[i + 1]);
       out[i] = CharAdvance(cp) + extra;
       // The second unit gets 0, so sums over any index range stay right and `extra` is added once
       // per character.
@@ -161,6 +171,52 @@
 
 namespace {
 
+// Characters that a break beside an ideograph must not put at the start of a line: closing
+// punctuation, small kana, sound and iteration marks, the tab and the no-break space.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\t!%),.:;?]}\u00A0\u00BB\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    U"\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that such a break must not leave at the end of a line: opening brackets and quotes,
+// the dollar sign and the no-break space.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"$([{\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters of the scripts written without spaces between words. Hangul is left out: Korean
+// separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||   // enclosed forms, unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // fullwidth forms, halfwidth katakana
+         (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
+}
+
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a wrapped line may end just before text[pos] with no space there; `pos` is at least 1.
+// Breaks at spaces are left to the caller.
+bool CanBreakBefore(std::u16string_view text, size_t pos) {
+  if (text[pos - 1] == u' ' || text[pos] == u' ' || IsPairAt(text, pos - 1)) return false;
+  char32_t before = text[pos - 1], after = text[pos];
+  if (pos >= 2 && IsPairAt(text, pos - 2)) before = DecodePair(text[pos - 2], text[pos - 1]);
+  if (IsPairAt(text, pos)) after = DecodePair(text[pos], text[pos + 1]);
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return !IsVariationSelector(after) &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos &&
+         kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
 // Start and Length index the stripped text and `adv`; Width sums those advances and leaves out the
 // trailing spaces removed at a wrap.
 struct TTextLine {
@@ -226,7 +282,9 @@
       size_t pos = start, lastBreak = std::u16string::npos;
       int w = 0;
       while (pos < to) {
-        if (text[pos] == u' ') lastBreak = pos;
+        // Noted before the overflow test, so an ideograph that does not fit can itself start the
+        // next line.
+        if (text[pos] == u' ' || (pos > start && CanBreakBefore(text, pos))) lastBreak = pos;
         // Spaces never stop the scan, so trailing spaces may run past the width; only a non-space
         // that would overflow ends the line.
         if (w + adv[pos] > maxWidth && text[pos] != u' ') break;
@@ -244,9 +302,11 @@
       if (lastBreak != std::u16string::npos && lastBreak > start) {
         end = lastBreak;
       } else {
-        // A word wider than the rectangle stays whole.
+        // A word wider than the rectangle stays whole; it ends at a space or beside an ideograph.
+        // The unit at `start` is always taken, so every line makes progress.
         end = pos;
-        while (end < to && text[end] != u' ') ++end;
+        while (end < to && text[end] != u' ' && (end == start || !CanBreakBefore(text, end)))
+          ++end;
       }
       // Spaces after the break are skipped so the next line starts on a word; `trimmed` keeps them
       // out of this line's width.
